The benchmark program prints its goals next to the measured ratios, but it exits with 0 even when a ratio is over its goal. A script or build job therefore cannot tell a slow engine from a fast one without parsing the console text. Please add a `--check-goals` option. With it, the program should name on stderr each goal that was not met and exit with 2 if there is one. A goal whose benchmarks gave no time counts as not met, because an unmeasured goal proves nothing. Without the option, output and exit code stay as they are.

The `ratio` lambda in `main` divides two times from `reporter.seconds` and prints the result, with the goal beside it when `goal` is above 0. Nothing compares the two numbers. The comment above the lambda says so openly: missing a goal does not change the exit code. After the last ratio, `main` shuts the library down, removes the scratch directory and returns 0. The goals of 1.3 for the sprites and 3.0 for start-up are therefore only useful to a person reading the console.

The lambda is the right place for the verdict, because it already holds both times, the goal and the description. I let it collect the descriptions of unmet goals in a vector, and `main` decides at the end whether they matter. Returning early from inside the ratio section would skip the later ratios as well as `benchmark::Shutdown()` and the removal of `gTemp`, so the exit code has to wait until those are done.

I make this an option and not the new default. Times on a loaded machine vary, and someone who runs the program to look at numbers should not suddenly get a failing exit code. The verdicts are collected in either case, but without `--check-goals` they are not printed and do not affect the return value. The existing `printf` formats stay as they are, so anything that reads the present lines keeps working.

Take engine sprites at 14 us against raw geometry at 10 us. Today the program prints 1.40x with a goal of 1.3x and exits with 0. With the option it prints the same line, then names the sprite goal on stderr as over the goal and exits with 2. At 13 us against 10 us the ratio is 1.3, which is not greater than 1.3, so the goal is met; this matches the "<=" in the printed text.

Rounding needs some care. A ratio of 1.304 prints as 1.30x because the format keeps two decimals, yet it is over 1.3. I compare the unrounded quotient, since comparing a rounded one would quietly loosen the goal. The console line alone would then look as if the goal had been met, which is one more reason to name the unmet goal explicitly on stderr.

The other case is a missing time. The lambda currently returns without a word when either name is absent from `reporter.seconds` or the divisor is not positive. That is fine for a display, but a check that passes because a benchmark failed to run would be misleading. I record such a goal as not measured, and it counts as unmet. The consequence is that combining the option with a filter that leaves out one of the paired benchmarks also exits with 2, and the comment on the lambda should say this. The board ratio is passed with a goal of 0, so it can never be unmet, whether it was measured or not.

For the option itself, I look through `argv` after `benchmark::Initialize`, which removes the flags the library knows and leaves the rest in place. That needs no argument handling beyond one loop. The `--bare` child is handled at the very start of `main`, so it is probably unaffected, as it never reaches this point. I use 2 as the exit code because `main` already returns 1 when `mkdtemp` fails, and a script may want to tell a missed goal from a run that never started.

A test should avoid depending on real speed. Running with the option and a filter that matches no benchmark should exit with 2 and name both goals as not measured, while the same run without the option should exit with 0 and print no "goal not met" line. The comparison itself is best pinned by its boundary: exactly 1.3 passes and 1.304 does not. The comments that describe the goals as only printed have to change along with the behaviour.

@@ -35,6 +35,9 @@
 // come in, the reporter keeps one time per benchmark name, and main divides those times in pairs
 // once all have finished. Run with --bare, the same program skips all of this and becomes the
 // child that BM_BareSdlStartup measures.
+//
+// With --check-goals the goals are checked as well as printed: each one that was not met is named
+// on stderr and the program exits with 2, so that a script can act on the result.
 extern char** environ;
 
 namespace {
@@ -350,17 +353,32 @@
     if (!mkdtemp(tmpl.data())) return 1;
     gTemp = tmpl;
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows and leaves the others, this program's own among them.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goals") checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints a / b, so 13 us against 10 us gives 1.30x. A goal of 0 means none is shown. Goals are
-    // only printed: missing one does not change the exit code.
+    // The goals that were not met, each with the reason. They change the exit code only under
+    // --check-goals.
+    std::vector<std::string> unmet;
+    // Prints a / b, so 13 us against 10 us gives 1.30x. A goal of 0 means there is none: none is
+    // shown and none can be missed.
     auto ratio = [&](const char* a, const char* b, const char* what, double goal) {
         auto x = reporter.seconds.find(a), y = reporter.seconds.find(b);
-        if (x == reporter.seconds.end() || y == reporter.seconds.end() || y->second <= 0) return;
+        if (x == reporter.seconds.end() || y == reporter.seconds.end() || y->second <= 0) {
+            // A benchmark that failed or was filtered out has no time. Its goal counts as not met,
+            // or a check could pass without having measured anything.
+            if (goal > 0) unmet.push_back(std::string(what) + " (not measured)");
+            return;
+        }
+        const double times = x->second / y->second;
         if (goal > 0)
-            std::printf("%s: %.2fx (goal <= %.1fx)\n", what, x->second / y->second, goal);
+            std::printf("%s: %.2fx (goal <= %.1fx)\n", what, times, goal);
         else
-            std::printf("%s: %.2fx\n", what, x->second / y->second);
+            std::printf("%s: %.2fx\n", what, times);
+        // The unrounded ratio decides: 1.304 prints as 1.30x but is over a goal of 1.3.
+        if (goal > 0 && times > goal) unmet.push_back(std::string(what) + " (over the goal)");
     };
     ratio("BM_EngineSprites", "BM_RawGeometry", "300 sprites, engine / raw SDL_RenderGeometry", 1.3);
     ratio("BM_BusiestBoardFrame", "BM_BackgroundOnlyFrame",
@@ -373,5 +391,10 @@
           "start-up to first frame, meowtown / bare SDL", 3.0);
     benchmark::Shutdown();
     std::filesystem::remove_all(gTemp, ec);
+    if (checkGoals && !unmet.empty()) {
+        for (const auto& u : unmet) std::fprintf(stderr, "goal not met: %s\n", u.c_str());
+        // Not 1, which already means that the scratch directory could not be made.
+        return 2;
+    }
     return 0;
 }
